The hover test in tst_MainWindow does not prove that leaving a program link for the empty part of the welcome area removes its underline. The pointer last crosses a plain text, so the underline may already be gone when the final move is made. The test should show this for each of the three links, so that a link which stays underlined makes it fail.

The last part of hover() moves the pointer to the lower edge of picMain and then checks that captions 0 to 5 are not underlined. Its comment says that this move must clear the underline the links gained above. However, the moves just before it go over caption(text), and nothing after them checks whether a link is still underlined. If a move over a plain text already clears the links, the final loop examines a state that was clean beforehand. In that case it passes even if the move over picMain does nothing. I infer that possibility from the order of the moves; how the window handles a move over a plain text still has to be checked, and the test should not depend on it.

Take a main window whose handler for picMain does nothing, while a move over a plain text clears every link. Under the present lines all six captions report no underline after the final move, so the test passes. Under the new lines the pointer goes to caption 3 and the list of underlined captions is 3. The pointer then goes straight to the lower edge and the list is still 3 where an empty one is expected, so the test fails. As a second example, suppose hovering link 4 also underlined link 5. The new comparison gets 4 and 5 where it expects 4 alone, and that fails too.

One alternative is to check, just before the existing final move, that some link is still underlined. That would fix in the test what a move over a plain text does to the links, which the test does not state anywhere. Another is to move the check for the lower edge ahead of the plain texts, but the texts would then no longer be crossed with the links freshly hovered. I therefore keep the existing final move and its check on all six captions, and follow it with a round in which each link is hovered and left directly.

Each pass of that round begins with nothing underlined, because the check before it has just established that. This is why I can compare the whole list with the one hovered link instead of asking only whether that link is underlined. The same question about all six captions now comes up at three points, so a small const helper beside caption() collects the underlined indexes. It dereferences caption(i) without a null check, just as the present loop does, and it covers the same range of 0 to 5.

The lower-edge point is computed once from the height of picMain and used for every move away, so the position stays the one the test already relies on. The main window has separate handlers for moves over a caption and over picMain, and the new round exercises the two in direct succession for links 3, 4 and 5.

@@ -48,6 +48,17 @@
     QLabel *caption(int index) const
     {
         return m_main->findChild<QLabel *>(QStringLiteral("lblCaption_%1").arg(index));
+    }
+    // The indexes of the welcome texts that are underlined now, in ascending order.
+    QList<int> underlinedCaptions() const
+    {
+        QList<int> underlined;
+        for (int i = 0; i <= 5; ++i) {
+            if (caption(i)->font().underline()) {
+                underlined << i;
+            }
+        }
+        return underlined;
     }
 };
 
@@ -361,11 +372,19 @@
         moveOver(caption(text), QPoint(5, 5));
         QVERIFY(!caption(text)->font().underline());
     }
-    // Moving to the welcome area's lower edge, away from every caption, must clear the underline
-    // that the links gained above.
-    moveOver(picMain, QPoint(5, picMain->height() - 5));
-    for (int i = 0; i <= 5; ++i) {
-        QVERIFY(!caption(i)->font().underline());
+    // After a move to the welcome area's lower edge, away from every caption, nothing is
+    // underlined.
+    const QPoint lowerEdge(5, picMain->height() - 5);
+    moveOver(picMain, lowerEdge);
+    QCOMPARE(underlinedCaptions(), QList<int>());
+    // The moves over the plain texts may have cleared the links before that move, so each link is
+    // also left straight for the lower edge: only that move can clear its underline here.
+    for (int link = 3; link <= 5; ++link) {
+        const QList<int> hovered { link };
+        moveOver(caption(link), QPoint(5, 5));
+        QCOMPARE(underlinedCaptions(), hovered);
+        moveOver(picMain, lowerEdge);
+        QCOMPARE(underlinedCaptions(), QList<int>());
     }
 }
 
